Copies of `Extensions` share one list, but modifying one while it is shared costs more than it should. `removeFirst()`, `removeAllOf()` and `clear()` first copy every entry, including the ones they then throw away, and `push()` copies the list without room for the entry it appends. An entry can be a whole XML element tree, so these copies are not cheap. While the list is shared, a modification should copy the entries that stay in the list and no others, and `push()` should allocate its list storage once. Results, entry order and the contents of the other copies must stay as they are.

The list sits in `ExtensionsPrivate` behind a `QSharedDataPointer`, and each non-const `d->` detaches when the data is shared. Detaching uses the copy constructor of `ExtensionsPrivate`, which copies the whole `items` vector. That happens before the modifying call does anything, so the copy cannot take into account what the call is about to do.

For the removing methods this is wasted work. `removeFirst()` finds its entry on the const data, then runs `d->items.erase(...)`, so a shared list is copied in full and one fresh copy is destroyed at once. `removeAllOf()` does the same with `std::erase_if()`. `clear()` is the worst case: it copies the whole list and then empties the copy. An entry is a `std::any`, which for an unregistered payload holds an `Element`. That type is a deep copy of an XML element with its attributes and children, so one needless copy can mean many allocations.

`push()` has a milder form of the problem. The detached vector is a plain copy, whose capacity is normally just its size, so the `push_back()` that follows probably has to reallocate straight away and move everything that was just copied. The copies themselves are needed there, but the second allocation is not.

Take a shared list holding an `int`, an `int`, a `QString` and an `int`. Today `removeAllOf(typeid(int))` counts three matches, copies all four entries on detaching, and then erases three of the copies. With the new code the count is still three, a list with room for 4 - 3 = 1 entry is created, and the `QString` alone is copied into it. Both return 3 and leave one entry. For the same list, `clear()` makes four copies today and will make none.

The remedy is to stop relying on the automatic detach when the data is shared. Each modifying method asks whether the list is shared. If it is, the method builds its result in a new list, reading the old entries through `std::as_const(d)`, and then lets `d` point to the new list. If it is not, the method works in place as it does now. The other holders keep the old data, which is never written to.

I considered giving `ExtensionsPrivate` a special copy constructor, but it would not know which entries the caller wants to keep. It could at most reserve room for one more entry, which helps `push()` and does nothing for the removals. Replacing `std::any` by a shared pointer per entry would make copies cheap everywhere, but `items()` returns `const std::vector<std::any> &` and callers apply `std::any_cast` to its entries, so the stored type is part of the interface.

To detect sharing I read `ref` from `QSharedData` and compare it with 1, which is the same question `QSharedDataPointer` asks before it detaches. It has to be asked through the const pointer, because a non-const `d->` would detach first and the answer would always be no. A small const member, `isShared()`, keeps that comparison in one place. If the count is 1, this object is the sole owner, so the following non-const access cannot detach.

That last fact also simplifies `removeFirst()`. At present the position is carried over as an index, because the non-const access may switch to another vector and leave `it` pointing into the old one. Once the shared case has its own branch, the in-place branch is certain to work on the vector that was searched, so `it` can go straight to `erase()`. In the shared branch, the ranges before and after `it` are copied in order, which leaves out exactly the entry found.

In `removeAllOf()` the separate count is needed only while the list is shared. There it decides whether a new list is needed at all, and it gives the exact size to reserve. An unshared list can go directly to `std::erase_if()`, which returns the number of erased entries and so saves a pass. If nothing matches in a shared list, the count is 0, no list is created and the copies go on sharing, as they do today. If everything matches, the new list reserves nothing and stays empty, which is the right result.

The new list is held by a `QSharedDataPointer` from the moment it is created. If copying an entry throws, the half-filled list is released and `d` still refers to the old data. The assignment to `d` comes last in each shared branch, because it may release the old list: another holder can let go of it in the meantime, so the `items` reference must not be used after that point. For `push()`, the value arrives as a parameter by value, so an entry copied out of the same list is no hazard either.

Callers should see the same results as before, with fewer copies. `push()` on a shared list reserves exactly one extra slot, so a second `push()` on the now unshared list probably reallocates and from there on the vector grows as usual. I accept that, because a larger reserve would cost memory for every list that gains a single entry. The class comment also needs rewording, since it says that a non-const access to `d` is what ends the sharing, which is no longer the whole story.

A test should use a payload type whose copy constructor increments a counter. With two `Extensions` sharing four entries, one of them such a payload, removing that payload's type should leave the counter unchanged, and so should `clear()`. Each case should also check that the other object still has all four entries in order, and that the modified one keeps the order of the remaining entries when the removed one is first, in the middle or last. A removal without a match should leave both objects returning the same vector address from `items()`. The unshared paths deserve the same result checks, because they now run through separate branches.

@@ -7,19 +7,35 @@
 #include <QSharedData>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Korvi::Xml {
 
 // Keeps an ordered list of type-erased values behind an implicitly shared pointer, so that copies
-// use one vector until a non-const access to `d` detaches. Elements enter through
+// use one vector until one of them is modified. Elements enter through
 // tryParseAndAdd(), which asks the Registry for a typed value, and the list goes back to the
-// Registry in toXml(). The removing methods search through std::as_const(d), since even a
-// non-const read would copy a shared list.
+// Registry in toXml().
+//
+// A non-const access to `d` detaches, which copies every entry of a shared list, even those about
+// to be dropped. The modifying methods therefore look through std::as_const(d) first and, while
+// the list is shared, build their result in a new list that replaces `d`.
 class ExtensionsPrivate : public QSharedData
 {
 public:
+    // Whether a non-const access would detach. Only meaningful when called through a const `d`.
+    bool isShared() const { return ref.loadRelaxed() != 1; }
+
     std::vector<std::any> items;
 };
+
+// An empty, unshared list with room for `capacity` entries.
+static QSharedDataPointer<ExtensionsPrivate> createList(size_t capacity)
+{
+    QSharedDataPointer<ExtensionsPrivate> list(new ExtensionsPrivate);
+    list->items.reserve(capacity);
+    return list;
+}
 
 Extensions::Extensions()
     : d(new ExtensionsPrivate)
@@ -60,7 +76,15 @@
 
 void Extensions::push(std::any value)
 {
-    d->items.push_back(std::move(value));
+    if (!std::as_const(d)->isShared()) {
+        d->items.push_back(std::move(value));
+        return;
+    }
+    const auto &items = std::as_const(d)->items;
+    auto extended = createList(items.size() + 1);
+    extended->items.insert(extended->items.end(), items.cbegin(), items.cend());
+    extended->items.push_back(std::move(value));
+    d = std::move(extended);
 }
 
 bool Extensions::removeFirst(std::type_index type)
@@ -72,28 +96,44 @@
     if (it == items.cend()) {
         return false;
     }
-    // Carried over as an index: the non-const access below may detach to a new vector, for which
-    // `it` would be an iterator of another container.
-    const auto index = it - items.cbegin();
-    d->items.erase(d->items.begin() + index);
+    if (std::as_const(d)->isShared()) {
+        auto rest = createList(items.size() - 1);
+        rest->items.insert(rest->items.end(), items.cbegin(), it);
+        rest->items.insert(rest->items.end(), std::next(it), items.cend());
+        d = std::move(rest);
+    } else {
+        // Cannot detach here, so `it` belongs to the vector that is modified.
+        d->items.erase(it);
+    }
     return true;
 }
 
 size_t Extensions::removeAllOf(std::type_index type)
 {
+    const auto matches = [type](const std::any &a) { return a.type() == type; };
+    if (!std::as_const(d)->isShared()) {
+        return std::erase_if(d->items, matches);
+    }
+    // Counted first, so that a list without such an entry stays shared.
     const auto &items = std::as_const(d)->items;
-    const auto count = size_t(std::count_if(
-        items.cbegin(), items.cend(), [type](const std::any &a) { return a.type() == type; }));
-    if (count == 0) {
-        return 0;
+    const auto count = size_t(std::count_if(items.cbegin(), items.cend(), matches));
+    if (count > 0) {
+        auto rest = createList(items.size() - count);
+        std::remove_copy_if(items.cbegin(), items.cend(), std::back_inserter(rest->items),
+                            matches);
+        d = std::move(rest);
     }
-    std::erase_if(d->items, [type](const std::any &a) { return a.type() == type; });
     return count;
 }
 
 void Extensions::clear()
 {
-    if (!std::as_const(d)->items.empty()) {
+    if (std::as_const(d)->items.empty()) {
+        return;
+    }
+    if (std::as_const(d)->isShared()) {
+        d = createList(0);
+    } else {
         d->items.clear();
     }
 }
